When a tutorial step highlights a control that lies beyond the edge of the screen, for instance an item scrolled out of a list, the guide's finger is placed out there as well, and the player sees no pointer at all. On an overlay canvas the finger should stay on the screen, at the point of the screen nearest to where it would have been, and turn from there toward the control. Steps that ask for horizontal pointing only should keep their left or right turn. Controls whose pointed-at edge is on the screen must be guided exactly as today, and so must guides on a world-space canvas.

GuideFinger works out one point and one angle for the finger. The point is the target's centre (a, b) moved by half the target's size toward the guide's origin, and the angle comes from the two sides sx and sy. Neither calculation looks at how large the screen is. A target at any distance gets a finger at that same distance, so a control beyond the edge of the screen takes the finger with it.

This matters because the finger is the part of the guide that tells the player where to go. The guide steps pass in views and icons of the main screen, and such a widget can probably sit outside the screen when a list is scrolled or a panel is still moving in. Show then marks the finger as playing and the arrow bobs, but all of it happens where nobody can see it.

Take an overlay canvas of 1280 by 720 units with the guide's origin at its centre, so the screen runs from -640 to 640 and from -360 to 360. A target of 100 by 100 has its centre at (900, 200). Both sides are 1, because 900 and 200 are well outside the 50-unit dead zone. The present lines put the finger at (850, 150) with an angle of 45 degrees, which is 210 units to the right of the visible area.

The remedy is to take that same edge point and bring it to the nearest point of the screen's box. Clamping each axis separately gives exactly this nearest point. For the example the finger lands at (640, 150), on the right border and level with the edge point. A point already inside the box passes through the clamp unchanged, so a target at (300, 200) still gives (250, 150) and 45 degrees.

The angle needs attention too. If I kept the sides, the held finger at (640, 150) would point up and to the right at 45 degrees, although the control is straight to the right. So when the point has moved, I take the direction from the held point to the edge point instead, which is (210, 0) here and gives 0 degrees. Past a single border this direction is always perpendicular to that border, and past a corner it points out through the corner at the real slope.

The callers' bOnlyHorizontal flag sets an exception. It forces sy to 0 so that the finger turns only left or right, and a held finger should not break that promise. With the flag set, a 100 by 100 target centred at (300, 500) has its edge point at (250, 500). The finger is held at (250, 360) and keeps the angle of 0 that the sides give. Without the flag the edge point is (250, 450), the finger is held at the same place, and it points up at 90 degrees.

The box has to describe the screen, and the guide's own rectangle is not a safe source for that. The component sits on the guide's root, but nothing in this code requires that root to fill the screen, since only its local space is used. The root overlay canvas does have that guarantee, because its rect is placed over the screen. CalculateRelativeBounds gives the box of its corners in the guide's local space, so the canvas scale and any offset of the guide are already accounted for.

The nearest canvas, which GuideFinger already looks up for the event camera, may be nested inside another one, and a nested canvas can have a rectangle of any size. I therefore ask for all canvases above the guide and take the last, which is the outermost because that search walks upward from the object itself. This needs the vector header. The camera lookup stays as it is, since it serves a different purpose.

A world-space canvas keeps its own rect, and that rect says nothing about where the screen ends. Clamping to it could pull the finger away from a control that is in plain view through the camera. For that render mode the helper reports no area and the finger is placed as it is now. The same happens when there is no canvas, when the canvas has no rect transform, or when the box has no width or height.

I considered refusing to show the finger for such a target, or hiding it, but that leaves the player with no more guidance than today. I also considered an inset, so that the tip would stop a little short of the border. It would either move fingers that are correctly placed close to the border, or make the finger jump as a target slides past it. Outside horizontal-only pointing, a held arrow points outward, so its body lies behind the tip on the screen side and an inset adds little.

Nothing has to change in the bob itself. Update moves the arrow back along the finger from its tip, and that works the same wherever the finger stands. Only its comment would become wrong, since it speaks of the target's edge, so I reword it. The opening description and the remark about running the layout first should mention the screen as well, because the canvas rect is now read after that layout too.

A test should pin down the held position and the angle for a target past one border, past a corner, and past the top with horizontal pointing both on and off. It should also check a target that is only partly off the screen: with its centre at (660, 0) and a width of 100, the edge point at 610 is still inside, so position and angle must equal today's. A world-space canvas whose rect is smaller than the target's distance is worth one case, to show that no holding takes place there.

@@ -1,12 +1,14 @@
 /*
  * Places a finger at the edge of a highlighted control and bobs its arrow. Show activates the
  * guide, plays or closes the mask, then calls GuideFinger, which brings the target into the
- * guide's local space, picks the side facing the origin and stores the bob's start time. Update
- * derives the arrow's offset from that time.
+ * guide's local space, picks the side facing the origin, holds the finger at the border of the
+ * screen when that side lies beyond it and stores the bob's start time. Update derives the arrow's
+ * offset from that time.
  */
 #include "game/ui/guide/UIGuide.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,31 @@
     if (bForceZero || std::fabs(v) < UIGuide::kDeadZone)
         return 0.0f;
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Gives the screen's box in the guide's local space. False when the outermost canvas does not cover
+// the screen: a world-space canvas keeps a rect of its own, which says nothing about what is seen.
+bool ScreenArea(tw::ui::RectTransform& rGuide, tw::Rect& rArea) {
+    // The search walks upward, so the last canvas found is the root; a nested one may be smaller
+    // than the screen.
+    const std::vector<tw::ui::Canvas*> canvases =
+        rGuide.GetGameObject()->GetComponentsInParent<tw::ui::Canvas>();
+    if (canvases.empty())
+        return false;
+    const tw::ui::Canvas* root = canvases.back();
+    if (root->GetRenderMode() != tw::ui::RenderMode::ScreenSpaceOverlay)
+        return false;
+    tw::ui::RectTransform* rect = root->GetRectTransform();
+    if (rect == nullptr)
+        return false;
+    rArea = tw::ui::RectTransformUtility::CalculateRelativeBounds(rGuide, *rect);
+    return rArea.width > 0.0f && rArea.height > 0.0f;
+}
+
+// Gives the point of the area nearest to p; a point inside comes back unchanged.
+tw::Vector2 NearestInside(const tw::Rect& rArea, tw::Vector2 p) {
+    return {tw::Mathf::Clamp(p.x, rArea.x, rArea.x + rArea.width),
+            tw::Mathf::Clamp(p.y, rArea.y, rArea.y + rArea.height)};
 }
 
 tw::ui::RectTransform* Arrow(tw::ui::RectTransform& rFinger) {
@@ -64,7 +91,8 @@
     tw::ui::RectTransform* finger = Finger.Get();
     if (rTarget == nullptr || self == nullptr || finger == nullptr)
         return;
-    // Layout runs first so that the target's position and size read below are up to date.
+    // Layout runs first so that the target's position and size and the screen's box read below are
+    // up to date.
     tw::ui::RectTransform::LayoutAll();
     tw::ui::Canvas* canvas = GetGameObject()->GetComponentInParent<tw::ui::Canvas>();
     const tw::Camera* camera = canvas ? canvas->EventCamera() : nullptr;
@@ -82,13 +110,25 @@
     const float b = at.y - size.y * (pivot.y - 0.5f);
     const float sx = Side(a, false);
     const float sy = Side(b, bOnlyHorizontal);
+    // Half the size is taken off on the target's side, which reaches the edge nearer the origin: a
+    // = 300, width 100 and sx = 1 give x = 250.
+    const tw::Vector2 edge(a - size.x * 0.5f * sx, b - size.y * 0.5f * sy);
+    tw::Vector2 tip = edge;
     // The angle points away from the origin toward the target: sides (-1, 0) give 180 degrees, (1,
     // 1) give 45. When both are 0 the angle is 0 and the finger lands on the target's centre.
-    finger->SetLocalEulerAngles(tw::Vector3(0.0f, 0.0f, std::atan2(sy, sx) * kRadToDeg));
-    // Half the size is taken off on the target's side, which reaches the edge nearer the origin: a
-    // = 300, width 100 and sx = 1 give x = 250.
-    finger->SetPosition(
-        self->TransformPoint(tw::Vector3(a - size.x * 0.5f * sx, b - size.y * 0.5f * sy, 0.0f)));
+    tw::Vector2 toward(sx, sy);
+    tw::Rect area;
+    if (ScreenArea(*self, area)) {
+        // An edge beyond the screen holds the finger at the border, turned toward that edge: with
+        // the border at x = 640, an edge at (850, 150) gives the tip (640, 150) and 0 degrees.
+        // Horizontal pointing keeps the turn of its side.
+        tip = NearestInside(area, edge);
+        if (tip != edge && !bOnlyHorizontal)
+            toward = edge - tip;
+    }
+    finger->SetLocalEulerAngles(
+        tw::Vector3(0.0f, 0.0f, std::atan2(toward.y, toward.x) * kRadToDeg));
+    finger->SetPosition(self->TransformPoint(tw::Vector3(tip.x, tip.y, 0.0f)));
     mFingerPlaying = true;
     mBobStart = tw::Time::RealtimeSinceStartup();
 }
@@ -98,7 +138,8 @@
     tw::ui::RectTransform* arrow = finger ? Arrow(*finger) : nullptr;
     if (arrow == nullptr)
         return;
-    // The arrow's tip is its pivot; it bobs back from the target's edge and returns.
+    // The arrow's tip is its pivot; it bobs back from the finger's place, at the target's edge or
+    // held at the border of the screen, and returns.
     const float t = mFingerPlaying ? tw::Time::RealtimeSinceStartup() - mBobStart : 0.0f;
     // The offset runs from 0 to -16 and back in about 1.05 seconds; when the finger is not
     // playing, t is 0 and the arrow rests at 0.
